The restore tests cannot tell a restored setting from one that was never touched. Between the backup and the restore they change only part of what the backup holds. The input presets, the three panel sizes and the hidden-start flag keep their values throughout, so a restore that ignored them would still pass. Please make the tests that restore a good backup change every layout, size, preset list and preference flag first. The round-trip rows should also cover the three flags, each panel size alone and the input and job preset counts, and confirm that the backup file holds the chosen value.

The tests that restore a good backup follow one pattern: take a snapshot with savedApp, back up, disturb the live state, restore, and compare the snapshot again. That comparison proves something about a setting only if the disturbance reached it. I therefore start with what is changed between the backup and the restore.

In backupChangeRestoreRoundTrip the comment says "Change everything the backup holds", but the lines below it do less. They shorten the output list, set the top layout to 2, and switch off isShowPlugInScan and isVYNResiding. The input presets, the job presets, the three panel sizes and isHideAppStartFromButton stay as they were, although the two models save all of them.

The other two tests disturb even less. Both unknownKeysOfALaterEditionAreAccepted and everyAllowedValueRoundTrips empty the output and job lists and leave the rest alone. Across the three tests, the input list, the panel sizes and the hidden-start flag are therefore never different at the moment of the restore. Nothing would fail if the restore skipped them.

The row "panel size at 2" shows this best. Today it sets all three sizes to 2, takes the snapshot, backs up, empties two lists and restores. The live model still has 2 in every size when the restore begins. A restore that never read the sizes would leave 2, the snapshots would agree, and the row would pass while proving nothing about its own field.

The remedy is one helper, changeEverySetting, which all three tests call in place of their own partial changes. It empties the three preset lists, moves the layout and the panel sizes on by one modulo 3, and inverts the three flags. The rows give 0 to 2 as the range of these codes, so the result is always another allowed code. With the same example, each size goes from 2 to 0, and a restore that skipped a size would leave 0 where the snapshot says 2.

I could instead add the missing setters to each test by hand. That repeats the same dozen lines three times, and it would drift in the way the present comment already has. A helper also gives one place to check itself. After the changes it compares each saved entry with its earlier value and fails with the key's name if one is the same. A setting that is added to either model later then has to be handled there before the tests pass again.

One entry is exempt from that check, PluginInfoListKey. The valid flags in it belong to the plug-in host's list, and the first round trip already switches one through switchIsValidInPluginInfoList. Changing them in the helper as well would mix two concerns, so I leave them alone and say so in its comment.

The first round trip has a property worth keeping: its output list is shortened, not emptied, so the restore replaces a list that still has presets in it. I keep that by taking the shortened list first, calling the helper, and then putting the shortened list back. The explicit checks on isShowPlugInScan and isVYNResiding stay, and a comparison of all three flags joins them.

The flags need a snapshot of their own, because savedApp covers only the AppModel. savedFlags uses savePrefsModel and removes the backup folder from the result. That entry must not take part, since the folder follows the panel: the first test restores from another folder on purpose and expects that folder afterwards. The controller may also hold a different PrefsModel object after a restore, so I ask it for the model again each time and keep no pointer from before.

There is a second gap in everyAllowedValueRoundTrips that a thorough disturbance does not close. Both snapshots come from the same saveAppModel. If a field were left out of the saved form, it would be absent from both snapshots and they would still agree. For "digits at 5" the test would then pass although the 5 was never written anywhere.

For that reason I also look at the file itself. valueInBackup takes the dictionary read from the backup and the row's field name, and returns what stands under that field's key. For the title, the free name and the lists it returns the length or count, because that is what the row varies. With "digits at 5", a missing key gives an invalid value, which does not equal 5, so the row fails before the restore is tried. A field name without an entry in the map fails in the same way.

The flags come back from a property list as booleans, while the rows carry integers. valueInBackup therefore turns them into 0 or 1 before the comparison, so that it does not depend on how plist::equal treats a boolean beside a number. A missing flag would read as 0 there, but the refusal row "a flag missing" already expects such a file to be turned down.

The rows grow to match. The single "panel size" row pair becomes one pair for each browser, because setting all three together would hide two sizes stored under each other's keys. Input and job presets get the counts 1 and 99, the same range as the output presets and in line with AppModel::kMaxPresetCount. The three flags get 0 and 1. That makes 27 fields and 54 rows, and the comment that counts them has to say so.

All of this should pass with the program as it stands. AppModel::loadDataByRestore is documented to take the layout, the lists and the sizes from the restored record, and the preferences model saves its three flags together. The part I infer is that the hidden-start flag is restored in the same way as the other two, which is probably so because a single record holds them. If a row does fail, it will point at a setting that a user would lose in a restore, which is what these tests are for.

@@ -47,6 +47,16 @@
 {
     QVariantMap d;
     app.saveAppModel(&d);
+    return d;
+}
+
+// The three flags of the preferences as plain values. The backup folder is left out, because a
+// restore takes it from the panel and not from the file.
+QVariantMap savedFlags(const PrefsModel& prefs)
+{
+    QVariantMap d;
+    prefs.savePrefsModel(&d);
+    d.remove(PrefsModel::BackupFilePathKey);
     return d;
 }
 
@@ -264,6 +274,78 @@
     return xml(d);
 }
 
+// Gives every setting of both models another value, so that a restore has to bring each of them
+// back from the file. The plug-ins' valid flags stay as they are, since they belong to the host.
+void changeEverySetting(AppModel& app, PrefsModel& prefs)
+{
+    QVariantMap before = savedApp(app);
+    insertAll(before, savedFlags(prefs));
+    app.setInputModel_List({});
+    app.setOutputModel_List({});
+    app.setJobModel_List({});
+    // The layout and the sizes have the codes 0 to 2. The next one, with 0 after 2, is always
+    // another allowed code.
+    app.setMainTopDispType((app.mainTopDispType() + 1) % 3);
+    app.setInput_PanelSizeType((app.input_PanelSizeType() + 1) % 3);
+    app.setOutput_PanelSizeType((app.output_PanelSizeType() + 1) % 3);
+    app.setJob_PanelSizeType((app.job_PanelSizeType() + 1) % 3);
+    prefs.setIsVYNResiding(!prefs.isVYNResiding());
+    prefs.setIsShowPlugInScan(!prefs.isShowPlugInScan());
+    prefs.setIsHideAppStartFromButton(!prefs.isHideAppStartFromButton());
+    // A setting that a model gains later fails here, by its key, until it is changed above too.
+    QVariantMap after = savedApp(app);
+    insertAll(after, savedFlags(prefs));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(it.key() == AppModel::PluginInfoListKey || !plist::equal(it.value(), after.value(it.key())),
+                 qPrintable(it.key()));
+}
+
+// What a backup dictionary holds for a field of the round-trip rows, as an integer: the stored
+// number, a flag as 0 or 1, or the length or count where the row varies that. A field without an
+// entry here gives an invalid value, which equals no number.
+QVariant valueInBackup(const QVariantMap& dict, const QString& field)
+{
+    const QVariantList inputs = dict.value(AppModel::InputModel_DictListKey).toList();
+    const QVariantList outputs = dict.value(AppModel::OutputModel_DictListKey).toList();
+    const QVariantList jobs = dict.value(AppModel::JobModel_DictListKey).toList();
+    const QVariantMap output = outputs.value(0).toMap();
+    const QVariantMap job = jobs.value(0).toMap();
+    const QVariantMap values{
+        {QStringLiteral("start number"), output.value(OutputModel::StartNumKey)},
+        {QStringLiteral("digits"), output.value(OutputModel::DigitTypeKey)},
+        {QStringLiteral("date order"), output.value(OutputModel::DateTimeTypeKey)},
+        {QStringLiteral("file format"), output.value(OutputModel::FileFormatTypeKey)},
+        {QStringLiteral("PDF pages per file"), output.value(OutputModel::MultiPageNum_PDFKey)},
+        {QStringLiteral("TIFF pages per file"), output.value(OutputModel::MultiPageNum_TIFFKey)},
+        {QStringLiteral("PDF split"), output.value(OutputModel::FileOp_MultiType_PDFKey)},
+        {QStringLiteral("TIFF split"), output.value(OutputModel::FileOp_MultiType_TIFFKey)},
+        {QStringLiteral("compression"), output.value(OutputModel::FileOp_CompTypeKey)},
+        {QStringLiteral("PDF quality"), output.value(OutputModel::CompRate_PDFKey)},
+        {QStringLiteral("JPEG quality"), output.value(OutputModel::CompRate_JPEGKey)},
+        {QStringLiteral("OCR language"), output.value(OutputModel::FileOp_OCRLangTypeKey)},
+        {QStringLiteral("save type"), output.value(OutputModel::SaveTypeKey)},
+        {QStringLiteral("title length"), plist::intValue(output.value(WholeModel::TitleKey).toString().size())},
+        {QStringLiteral("free name length"),
+         plist::intValue(output.value(OutputModel::FreeFileNameKey).toString().size())},
+        {QStringLiteral("job outputs"),
+         plist::intValue(job.value(JobModel::JobOutputModel_DictListKey).toList().size())},
+        {QStringLiteral("scanner button"), job.value(JobModel::ScanBtnStatusKey)},
+        {QStringLiteral("input presets"), plist::intValue(inputs.size())},
+        {QStringLiteral("output presets"), plist::intValue(outputs.size())},
+        {QStringLiteral("job presets"), plist::intValue(jobs.size())},
+        {QStringLiteral("top layout"), dict.value(AppModel::MainTopDispTypeKey)},
+        {QStringLiteral("input panel size"), dict.value(AppModel::Input_PanelSizeTypeKey)},
+        {QStringLiteral("output panel size"), dict.value(AppModel::Output_PanelSizeTypeKey)},
+        {QStringLiteral("job panel size"), dict.value(AppModel::Job_PanelSizeTypeKey)},
+        {QStringLiteral("resident agent"), plist::intValue(dict.value(PrefsModel::IsVYNResidingKey).toBool())},
+        {QStringLiteral("start on connection"),
+         plist::intValue(dict.value(PrefsModel::IsShowPlugInScanKey).toBool())},
+        {QStringLiteral("hidden start"),
+         plist::intValue(dict.value(PrefsModel::IsHideAppStartFromButtonKey).toBool())},
+    };
+    return values.value(field);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and feeds a test from the slot of the same name with _data at the
@@ -341,6 +423,7 @@
     // true expected at the end can come from nowhere but the file.
     w.prefs.prefsModel()->setIsShowPlugInScan(true);
     const QVariantMap appBefore = savedApp(*w.delegate.app);
+    const QVariantMap flagsBefore = savedFlags(*w.prefs.prefsModel());
     const QVariant pluginsBefore = UserDefaults::standard().objectForKey(VynPluginHost::PluginsKey);
     // With two or more presets, removing the first leaves a list that is shorter but not empty.
     QVERIFY(w.delegate.app->outputModel_List().size() >= 2);
@@ -357,15 +440,12 @@
     QVERIFY(SettingsBackupFile::readBackupFile(file, &key));
     QVERIFY2(key.isEmpty(), qPrintable(key));
 
-    // Change everything the backup holds.
+    // Change everything the backup holds. The outputs end up one shorter and not empty, so the
+    // restore also has to replace a list that still has presets in it.
     QList<OutputModelPtr> outputs = w.delegate.app->outputModel_List();
     outputs.removeFirst();
+    changeEverySetting(*w.delegate.app, *w.prefs.prefsModel());
     w.delegate.app->setOutputModel_List(outputs);
-    w.delegate.app->setMainTopDispType(2);
-    w.prefs.prefsModel()->setIsShowPlugInScan(false);
-    // This flag was not set before the backup, so the true expected after the restore is the value
-    // the preferences had when made without a dictionary.
-    w.prefs.prefsModel()->setIsVYNResiding(false);
     // The plug-in keeps its entry but loses its server, and the host then marks it as not valid.
     // The restore has to undo both, the stored settings and the host's own list.
     UserDefaults::standard().setObject(VynPluginHost::PluginsKey, QVariantMap{{A, QVariantMap{}}});
@@ -379,6 +459,7 @@
     QVERIFY(plist::equal(savedApp(*w.delegate.app), appBefore));
     QCOMPARE(w.prefs.prefsModel()->isShowPlugInScan(), true);
     QCOMPARE(w.prefs.prefsModel()->isVYNResiding(), true);
+    QVERIFY(plist::equal(savedFlags(*w.prefs.prefsModel()), flagsBefore));
     // The backup had made the first folder the backup folder, so finding the second one here shows
     // that the path comes from the restore panel.
     QCOMPARE(w.prefs.prefsModel()->backupFilePath(), w.otherFolder.path());
@@ -540,6 +621,7 @@
     // Taken before the unknown keys are added, so it describes what a restore has to bring back
     // without them.
     const QVariantMap chosen = savedApp(app);
+    const QVariantMap chosenFlags = savedFlags(*w.prefs.prefsModel());
     const QString file = w.folder.path() + QStringLiteral("/settings.plist");
     w.prefs.savePanelDidEnd(w.folder.path(), file);
     QCOMPARE(w.prefs.lastMessage(), QStringLiteral("Cnfm_BackUpSuccess"));
@@ -560,15 +642,14 @@
     dict.insert(SettingsBackupFile::PluginsKey, *archiver::encode(store));
     QVERIFY(plist::writeFile(file, dict));
 
-    // Empties two lists, so the comparison below cannot succeed unless the restore filled them
-    // again.
-    app.setOutputModel_List({});
-    app.setJobModel_List({});
+    // The comparisons below cannot succeed unless the restore brings every setting back.
+    changeEverySetting(app, *w.prefs.prefsModel());
     w.prefs.loadPanelDidEnd(w.folder.path(), file);
     QCOMPARE(w.prefs.lastMessage(), QStringLiteral("Cnfm_RestoreSuccess"));
     // Unknown keys in the presets and at the top do not come back out of the model, while those in
     // the plug-ins' store are kept: Later_Key7 still holds 7.
     QVERIFY(plist::equal(savedApp(app), chosen));
+    QVERIFY(plist::equal(savedFlags(*w.prefs.prefsModel()), chosenFlags));
     QVERIFY(plist::equal(UserDefaults::standard().objectForKey(VynPluginHost::PluginsKey).toMap().value(
                              QStringLiteral("Later_Key7")),
                          plist::intValue(7)));
@@ -592,9 +673,13 @@
         {"save type", 0, 3},               {"title length", 0, 40},
         {"free name length", 0, 64},       {"job outputs", 1, 3},
         {"scanner button", -1, 256},       {"output presets", 1, 99},
-        {"top layout", 0, 2},              {"panel size", 0, 2},
+        {"input presets", 1, 99},          {"job presets", 1, 99},
+        {"top layout", 0, 2},              {"input panel size", 0, 2},
+        {"output panel size", 0, 2},       {"job panel size", 0, 2},
+        {"resident agent", 0, 1},          {"start on connection", 0, 1},
+        {"hidden start", 0, 1},
     };
-    // Two rows for each of the 20 fields, 40 in all, such as "digits at 0" and "digits at 5". The
+    // Two rows for each of the 27 fields, 54 in all, such as "digits at 0" and "digits at 5". The
     // value goes in as qint64 because the column is declared with that type.
     for (const auto& r : ranges) {
         QTest::addRow("%s at %lld", r.field, r.low) << QString::fromLatin1(r.field) << r.low;
@@ -602,7 +687,8 @@
     }
 }
 
-// Sets one field to the row's value, backs up, empties the lists and restores; the snapshots must
+// Sets one field to the row's value, backs up, changes every setting and restores; the file must
+// hold the value, and the snapshots from before the backup and after the restore must
 // agree. The title is made of the letter é, which takes two bytes in UTF-8, so 40 characters are
 // 80 bytes and the limit has to count characters.
 void tst_SettingsBackup::everyAllowedValueRoundTrips()
@@ -613,7 +699,8 @@
     AppModel& app = *w.delegate.app;
     const OutputModelPtr output = app.outputModel_List().value(0);
     const JobModelPtr job = app.jobModel_List().value(0);
-    QVERIFY(output && job);
+    const InputModelPtr input = app.inputModel_List().value(0);
+    QVERIFY(input && output && job);
     const qint32 v = qint32(value);
     if (field == QLatin1String("start number")) {
         // The digits code goes to the top of its own range first, so the start number of 999999 is
@@ -666,26 +753,50 @@
         app.setOutputModel_List(outputs);
     } else if (field == QLatin1String("top layout"))
         app.setMainTopDispType(v);
-    else if (field == QLatin1String("panel size")) {
+    // One size at a time, so that two sizes stored under each other's keys would show.
+    else if (field == QLatin1String("input panel size"))
         app.setInput_PanelSizeType(v);
+    else if (field == QLatin1String("output panel size"))
         app.setOutput_PanelSizeType(v);
+    else if (field == QLatin1String("job panel size"))
         app.setJob_PanelSizeType(v);
-    }
+    else if (field == QLatin1String("input presets")) {
+        QList<InputModelPtr> inputs;
+        for (int i = 0; i < v; ++i)
+            inputs << input->copy();
+        app.setInputModel_List(inputs);
+    } else if (field == QLatin1String("job presets")) {
+        QList<JobModelPtr> jobs;
+        for (int i = 0; i < v; ++i)
+            jobs << job->copyJobModel();
+        app.setJobModel_List(jobs);
+    } else if (field == QLatin1String("resident agent"))
+        w.prefs.prefsModel()->setIsVYNResiding(v != 0);
+    else if (field == QLatin1String("start on connection"))
+        w.prefs.prefsModel()->setIsShowPlugInScan(v != 0);
+    else if (field == QLatin1String("hidden start"))
+        w.prefs.prefsModel()->setIsHideAppStartFromButton(v != 0);
     else
         QFAIL("unknown field");
     // Taken after the change, so the restored state is compared with the chosen value and not with
     // the first-run one.
     const QVariantMap chosen = savedApp(app);
+    const QVariantMap chosenFlags = savedFlags(*w.prefs.prefsModel());
 
     const QString file = w.folder.path() + QStringLiteral("/settings.plist");
     w.prefs.savePanelDidEnd(w.folder.path(), file);
     QCOMPARE(w.prefs.lastMessage(), QStringLiteral("Cnfm_BackUpSuccess"));
-    // Something else in between, so the restore has work to do.
-    app.setOutputModel_List({});
-    app.setJobModel_List({});
+    // Both snapshots would lack a field that the models do not save, and would still agree. So the
+    // value is looked up in the file as well.
+    const QVariantMap written =
+        plist::readFile(file, nullptr, SettingsBackupFile::kMaxFileBytes).value_or(QVariant()).toMap();
+    QVERIFY(plist::equal(valueInBackup(written, field), plist::intValue(value)));
+    // Something else in between, so the restore has work to do for every field.
+    changeEverySetting(app, *w.prefs.prefsModel());
     w.prefs.loadPanelDidEnd(w.folder.path(), file);
     QCOMPARE(w.prefs.lastMessage(), QStringLiteral("Cnfm_RestoreSuccess"));
     QVERIFY(plist::equal(savedApp(app), chosen));
+    QVERIFY(plist::equal(savedFlags(*w.prefs.prefsModel()), chosenFlags));
 }
 
 void tst_SettingsBackup::startFolderOfBothPanels_data()
